The drop tests check where dropped frames land, but never what Undo makes of a drop. The main window promises that every change to the work is one step, and a drop can bring several files or a folder at once. If it were recorded frame by frame, or not at all, these tests would still pass.

Please cover taking a drop back and doing it again, for files, folders and an empty strip. Also cover successive drops, drops that add no frame, and what happens to the history when a dropped project is cancelled or opened.

The drop tests read the strip once after each drop and compare the names or the count. In the table of cases, each round clears the frames, adds `first` again, calls `Drop` and compares `FrameNames()` with `c.names`. That settles position and order, but says nothing about how the drop was recorded. The window's header states that every change to the work is recorded in `m_work` as one step, and a drop is the kind of change where that could go wrong unnoticed, because a single gesture can add several frames.

The first table case makes the gap concrete. Dropping f10.png and F2.png on cell 1 gives p1, F2, f10, p2, p3, and the present comparison accepts that. If the window recorded one step for each file, the strip would look exactly the same at that moment. One Undo would then leave four frames instead of three, and nothing in the test would show it. With the new check, Undo has to give p1, p2, p3 in one go, and Redo has to give all five names back.

A drop that is not recorded at all is caught as well. `WorkModel` compares the current frames with those its last step left. When they differ, it forgets the history and hands back no state. The strip would then keep its five frames after Undo, whereas the test expects three. So the same comparison covers both mistakes, and I don't need to look at the steps themselves.

I put the pair of commands into a fixture helper, `ExpectOneStep`, which takes the names before and after the drop. It runs `OnUndo` and `OnRedo` through `Command`, the way the tests already run `OnClearAll`. Calling `m_work.Undo` directly would be shorter, but it would only return a state and would not prove that the window shows it. The helper ends on Redo, so the strip is left as the drop made it and the test can carry on from there.

The three starting names become a fixture member, `start`, since most of the new expectations return to them. In the table loop the helper runs right after the existing comparison, so the gap case and the folder case get the same treatment as the plain one. A failure inside the helper would report the helper's own line, so I add a `SCOPED_TRACE` with the drop point. That keeps it clear which case failed, as the present message already does.

A single drop can't show how steps follow one another, so I want a test with two of them. It drops a.png and b.png before p2, then c.png on the preview, and expects the last drop to be undone first. Two Undo commands lead back to `start`. I also select a frame beforehand and compare the selection afterwards, because the work model keeps the selection with each state and restores it with the frames. I capture `Selection()` rather than writing the indices down, so the test doesn't depend on what adding pictures selects.

The same test then drops d.png while two steps are waiting for Redo. A new change discards the redo steps, so `CanRedo` must be false, and a Redo command must leave d, p1, p2, p3 alone. Without this, a stale step could be applied to a list it was never made for. The header says that a refused step leaves the work as it is, so sending the command anyway is a fair check and not only a look at a flag.

An empty strip deserves its own short test. The list before the drop has no names, and there is no cell for the pointer to land on, so the drop has to append. Undo must get back to an empty list and Redo must bring both files back in natural order, e2 before e10. I drop them in the opposite order so that the sort is exercised here too.

Drops that add nothing are the opposite risk. The refused-files test ends with an empty folder and a count of 4, which would hold even if that drop had left an empty step behind. I add a drop of broken.png alone, check that the message names it and that the four frames stay, and then use the helper. One Undo must pass over both fruitless drops and take back good.png. An empty step in the history would make that Undo do nothing visible, and the comparison with `start` would fail.

For the project test I drop extra.png first, so the history certainly holds a drop when the question comes. Cancel must then keep four frames instead of the present three, and that drop must still be undoable and redoable. The check on Cancel is no weaker, since it still names every frame in order. After No, the project's two frames replace the work, and a project starts a history of its own. Both `CanUndo` and `CanRedo` must therefore be false, and an Undo command must leave walk1 and walk2 in place. The title check that follows stays as it is.

All of these expectations come from the comments and code of the window and its work model, so I expect them to hold without any change to the program. I leave the step's action text alone, because nothing in the tests tells me which key a drop uses. I also leave out the output size after Undo on the empty strip, since it would depend on what Clear All does to the controls, and that still has to be checked. The comment at the top should mention the history too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the main window: before the frame they land on, else at the end, in
 // natural order; a project dropped alone opens after the unsaved-work question; refused files are named.
+// A drop is one step of Undo however many frames it adds, and no step when it adds none.
 #include "project/project_file.h"
 #include "tests/support/files.h"
 #include "tests/support/gui_test.h"
@@ -39,9 +40,18 @@
         return rect.GetPosition() + offset;
     }
     wxString Picture(const wxString& name) { return gui_test::WritePicture(Folder() + "/" + name, 30, 20); }
+    // One Undo gives the frames before the last drop and one Redo those after it, which are left
+    // in the strip.
+    void ExpectOneStep(const Names& before, const Names& after) {
+        Command(&MyFrame::OnUndo);
+        EXPECT_EQ(FrameNames(), before) << "after Undo";
+        Command(&MyFrame::OnRedo);
+        EXPECT_EQ(FrameNames(), after) << "after Redo";
+    }
 
     wxThumbnailCtrl* strip = nullptr;
     std::vector<wxString> first;
+    const Names start = {"p1.png", "p2.png", "p3.png"};  // the names of `first`
 };
 
 }  // namespace
@@ -71,11 +81,45 @@
         AddFiles(first);
         Drop(c.window, c.point, c.dropped);
         EXPECT_EQ(FrameNames(), c.names) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(testing::Message() << "dropped at " << c.point.x << "," << c.point.y);
+        ExpectOneStep(start, c.names);
     }
     Command(&MyFrame::OnClearAll);
     // Names given on the command line are sorted the same way.
     frame->OpenFromCommandLine(wxArrayString(files.size(), files.data()));
     EXPECT_EQ(FrameNames(), (Names{"F2.png", "f10.png"})) << "named on the command line";
+}
+
+TEST_F(FileDropTest, DropsAreTakenBackLastFirstAndANewDropEndsRedo) {
+    strip->Select(1);
+    const std::vector<int> selected = Selection();
+    ASSERT_FALSE(selected.empty());
+    const Names once = {"p1.png", "a.png", "b.png", "p2.png", "p3.png"};
+    const Names twice = {"p1.png", "a.png", "b.png", "p2.png", "p3.png", "c.png"};
+    Drop(strip, In(1, {10, 10}), {Picture("a.png"), Picture("b.png")});
+    EXPECT_EQ(FrameNames(), once);
+    Drop(frame->m_panel2, {5, 5}, {Picture("c.png")});
+    EXPECT_EQ(FrameNames(), twice);
+    ExpectOneStep(once, twice);
+    // Back past both drops: the frames return with the selection they had.
+    Command(&MyFrame::OnUndo);
+    Command(&MyFrame::OnUndo);
+    EXPECT_EQ(FrameNames(), start);
+    EXPECT_EQ(Selection(), selected);
+    // Two steps wait for Redo here; another drop discards them.
+    const Names other = {"d.png", "p1.png", "p2.png", "p3.png"};
+    Drop(strip, In(0, {10, 10}), {Picture("d.png")});
+    EXPECT_FALSE(frame->m_work.CanRedo());
+    Command(&MyFrame::OnRedo);
+    EXPECT_EQ(FrameNames(), other);
+}
+
+TEST_F(FileDropTest, ADropOnTheEmptyStripIsTakenBackToNoFrames) {
+    Command(&MyFrame::OnClearAll);
+    const Names dropped = {"e2.png", "e10.png"};
+    Drop(strip, {10, 10}, {Picture("e10.png"), Picture("e2.png")});
+    EXPECT_EQ(FrameNames(), dropped);
+    ExpectOneStep(Names(), dropped);
 }
 
 TEST_F(FileDropTest, RefusedFilesAreNamedAndAFolderWithoutPicturesIsSaid) {
@@ -93,18 +137,35 @@
     wxTEST_DIALOG(Drop(strip, {5, 5}, {empty}), gui_test::ExpectMessage(wxID_OK, &shown));
     EXPECT_EQ(shown, "The dropped folders hold no pictures.");
     EXPECT_EQ(Count(), 4);
+    // Nor does a refused file dropped alone add anything.
+    const Names withGood = {"p1.png", "p2.png", "p3.png", "good.png"};
+    wxTEST_DIALOG(Drop(strip, In(0, {10, 10}), {broken}), gui_test::ExpectMessage(wxID_OK, &shown));
+    EXPECT_TRUE(shown.Contains(broken)) << shown;
+    EXPECT_EQ(FrameNames(), withGood);
+    // Neither of these two drops left a step: the first Undo takes back good.png.
+    ExpectOneStep(start, withGood);
 }
 
 TEST_F(FileDropTest, AProjectDroppedAloneOpensAfterTheUnsavedWorkQuestion) {
     project_file::ProjectContents contents{"", 30, 20, 40, 0, {Picture("walk1.png"), Picture("walk2.png")}};
     const wxString project = Folder() + "/walk.xml";
     ASSERT_TRUE(project_file::Save(project, contents).ok);
-    // Cancel on the unsaved-work question keeps the current frames and opens nothing.
+    // A picture dropped before the project gives the history a drop to keep or to forget.
+    const Names held = {"p1.png", "p2.png", "p3.png", "extra.png"};
+    Drop(frame->m_panel2, {5, 5}, {Picture("extra.png")});
+    // Cancel on the unsaved-work question keeps the current frames and their history and opens
+    // nothing.
     wxTEST_DIALOG(Drop(strip, {5, 5}, {project}), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-    EXPECT_EQ(FrameNames(), (Names{"p1.png", "p2.png", "p3.png"}));
+    EXPECT_EQ(FrameNames(), held);
+    ExpectOneStep(start, held);
     // No, that is not saving, replaces the frames with the project's and names the window after
     // it.
     wxTEST_DIALOG(Drop(frame->m_panel2, {5, 5}, {project}), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(FrameNames(), (Names{"walk1.png", "walk2.png"}));
+    // The project starts a history of its own, so Undo does not lead back to the replaced work.
+    EXPECT_FALSE(frame->m_work.CanUndo());
+    EXPECT_FALSE(frame->m_work.CanRedo());
+    Command(&MyFrame::OnUndo);
+    EXPECT_EQ(FrameNames(), (Names{"walk1.png", "walk2.png"})) << "Undo right after opening";
     EXPECT_EQ(frame->GetTitle(), "walk - Quintrel Tavelle");
 }
